The running totals test never empties a table that already holds payments in order to start over, and each random history keeps one loan from its first step to its last. Yet a cleared table and a changed loan are exactly where a stale sum, advance or month count could survive. Please let the random histories also clear the table and switch to a different loan. Add a fixed case where a second loan refills and outgrows the rows of the first. The comparison should cover the loan inputs too, since steps will now change them.

The test runs the same random history on two forms. One keeps its running values, and the other has them computed again from the table before every step. That comparison is only as strong as the steps a history can draw. Today `step_` is `random_() % 100`, and the opening comment lists what comes out of it: payments, deletions, forecasts and reloads. No step clears the table, and no step replaces the loan.

Those two actions matter because of how the kept values work. `RunningTotals` documents that it starts again from row 1 when a row it has already read is written again, and it names a deletion, a load and a cleared table as the causes. The histories exercise the first two and leave out the third. The advance also depends on the monthly principal, which probably comes from the sum and the term. Since `sum_`, `rate_`, `term_` and `date_` are drawn once in the constructor of `History`, a history normally works with a single principal throughout.

The form already offers what I need. `Button5Click` belongs to the button captioned "Очистить таблицу", and `StartNewLoan` is described as what "Новый кредит" does after its question: the table is cleared, and the loan inputs are zeroed and opened. I can drive both from the test without touching anything else in the program.

I draw `step_` from 102 values instead of 100 and give 100 to the clearing and 101 to the new loan. The alternative is to carve the two steps out of the existing range, but that would take draws away from reloads or payments and thin out coverage that exists now. With the wider range the old thresholds keep their meaning. A draw of 97 reloads the file today and still does, whereas 100 and 101 cannot occur today.

The frequency is deliberately low. A history has 250 steps, so each new step comes up about two or three times on average. That is enough to matter, and the table still has stretches of several dozen steps in which to grow. If clearings were frequent, most comparisons would run on tables of a few rows, where a wrong running value has little room to show.

A new loan needs new terms, and both forms must get the same ones. `apply()` is const and runs once per form, so it is the wrong place to draw random numbers. I move the drawing of the terms out of the constructor into `drawLoan()`, which the constructor calls, and `draw()` calls it again when the step is a new loan. The order of draws inside it stays as it is, so the loan a history starts with is unchanged for a given seed. The steps after it do differ from today's, because the modulus changes.

After a clearing I call `start()` again, which types in the current terms and enters the payment-input mode. I have not confirmed whether `Button5Click` leaves the loan inputs alone. If it zeroes them, every later payment would probably be refused for missing input, and the rest of the history would compare two idle forms. Typing the same terms again is harmless in the other case. `start()` already runs on a fixture that is in that mode, so a repeated `N16Click` is nothing new for this test.

Clearing a table with unsaved payments probably brings up the save question, and the fake port answers cancel when nothing is queued. I therefore queue `kAnswerNo` before the handler runs. If the question is not asked, that answer would stay in the queue and could reach some later question, so I clear the queue straight afterwards. Both new steps go through `RunHandler`, like the steps around them, so an error ends up as a recorded message and is compared.

`visibleState` promises everything a step can change that the person sees or that later steps read. Once a step replaces the loan, the sum, the rate, the term and the date received fall under that promise, and so does whether the sum field is open. I add them to the summary line. I leave the window caption and the file name out, because the two forms save to `running.crp` and `recounted.crp`, and those names would differ without anything being wrong.

Random steps do not guarantee the situation I care about most. `SSUDOMER_DIFFERENTIAL_COUNT` can reduce the run to one history, and one history may well draw no new loan at all. Asserting that a random run contained one would make the test depend on the seed and the count. A fixed case is the better guarantee, so I add one that always pays under one loan, starts another and pays again.

In that case the first loan is the fixture's own: 12000 over 12 months, with six monthly payments of 1000 as principal. The second is 48000 over 24 months, with eight payments of 2000. Eight is chosen because it passes the six rows already read. A request for fewer rows than were read makes the value start again anyway, so a stale sum could only show from the sixth row on.

The numbers make the failure concrete. After six payments the principal column sums to 60,000,000 ten-thousandths. If that sum survived into the second loan, the sixth row would still report 60,000,000 where 120,000,000 is right. The eighth would give 100,000,000 instead of 160,000,000. Today no step or case sets up this sequence, so the test would stay green. The fixed case compares both forms after every payment and also checks the two correct sums outright.

Those outright checks add something the comparison lacks. Two forms that both ignore the clearing in the same way would still agree with each other. So the case also requires that row 1 is empty after `StartNewLoan`, and that each payment really records a row. Calling `SumColumn` on the running form before the switch has a second use: it makes sure that column has been read through row 6 when the table is cleared.

I keep expected values out of the case for the advance and the labels. Their exact contents depend on form code that I would have to check first, and the comparison with the recounted form covers them already. The opening comment has to name clearings and new loans as well, since its list of steps would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The totals, the advance and the payment months are kept as running values beside the
-// table. Random histories of payments, deletions, forecasts and reloads run on two forms: one
-// keeps its running values, the other has them computed again from the table before every
-// step. Everything the person can see must be the same after every step.
+// table. Random histories of payments, deletions, forecasts, reloads, clearings and new loans
+// run on two forms: one keeps its running values, the other has them computed again from the
+// table before every step. Everything the person can see must be the same after every step.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,10 @@
         << form.Balance << "|principal " << form.Principal << "|advance " << form.PaymentAdvance
         << "|distance " << form.MonthDistance << "|buttons " << form.Button4.Enabled
         << form.Button5.Enabled << form.Button6.Enabled << "|modified " << form.PaymentsModified
-        << "|rows " << form.StringGrid1.rowCount() << '\n';
+        << "|rows " << form.StringGrid1.rowCount() << "|loan " << form.SpinEdit1.Text << ' '
+        << form.SpinEdit2.Text << ' ' << form.SpinEdit3.Text << ' '
+        << loan::FormatShortDate(form.DateTimePicker1.Date) << "|open " << form.SpinEdit1.Enabled
+        << '\n';
     for (int row = 0; row <= form.StringGrid1.rowCount(); ++row) {
         for (int column = 0; column < loan::ScheduleTable::kColumnCount; ++column) {
             out << form.StringGrid1.cell(column, row) << ';';
@@ -49,17 +52,7 @@
 // One random history, the same on both forms.
 class History {
   public:
-    explicit History(unsigned seed) : random_(seed) {
-        const char* sums[] = {"12000", "150000", "1000000", "2500,5", "99999,99"};
-        const char* rates[] = {"12", "7,5", "24", "0,1"};
-        const char* terms[] = {"12", "36", "120", "360"};
-        sum_ = sums[random_() % 5];
-        rate_ = rates[random_() % 4];
-        term_ = terms[random_() % 4];
-        date_ =
-            loan::Date{2004 + static_cast<int>(random_() % 3), 1 + static_cast<int>(random_() % 12),
-                       1 + static_cast<int>(random_() % 28)};
-    }
+    explicit History(unsigned seed) : random_(seed) { drawLoan(); }
 
     void start(RegisterFixture& f) const {
         f.enterLoan(sum_, rate_, term_, date_);
@@ -68,7 +61,9 @@
 
     // Draws the next step; apply() then runs it on either form.
     void draw() {
-        step_ = static_cast<int>(random_() % 100);
+        step_ = static_cast<int>(random_() % kStepCount);
+        if (step_ == kNewLoanStep)
+            drawLoan();
         days_ = static_cast<int>(random_() % 50) - 3;  // now and then before the last payment
         kind_ = static_cast<PaymentKind>(random_() % 3);
         const unsigned cents = static_cast<unsigned>(random_() % 400000);
@@ -96,6 +91,20 @@
             form.RunHandler([&] { form.N20Click(); });
         } else if (step_ < 95) {
             form.RunHandler([&] { form.N14Click(); });
+        } else if (step_ == kClearStep) {
+            // Cleared without saving; the same loan is typed in again for the next payments.
+            f.port.answers.push_back(app::kAnswerNo);
+            form.RunHandler([&] {
+                form.Button5Click();
+                start(f);
+            });
+            f.port.answers.clear();  // the save question may not have been asked
+        } else if (step_ == kNewLoanStep) {
+            // The terms are the ones draw() has just chosen, the same for both forms.
+            form.RunHandler([&] {
+                form.StartNewLoan();
+                start(f);
+            });
         } else {
             // Saved and loaded again: the totals are then read from the loaded rows.
             f.port.filesToOpen.push_back(file);
@@ -107,6 +116,24 @@
     }
 
   private:
+    // The two rare steps that empty the table, beyond the hundred ordinary ones.
+    static constexpr int kClearStep = 100;
+    static constexpr int kNewLoanStep = 101;
+    static constexpr int kStepCount = 102;
+
+    // The terms of the loan that the next payments are made on.
+    void drawLoan() {
+        const char* sums[] = {"12000", "150000", "1000000", "2500,5", "99999,99"};
+        const char* rates[] = {"12", "7,5", "24", "0,1"};
+        const char* terms[] = {"12", "36", "120", "360"};
+        sum_ = sums[random_() % 5];
+        rate_ = rates[random_() % 4];
+        term_ = terms[random_() % 4];
+        date_ =
+            loan::Date{2004 + static_cast<int>(random_() % 3), 1 + static_cast<int>(random_() % 12),
+                       1 + static_cast<int>(random_() % 28)};
+    }
+
     static loan::Date lastDate(const app::MainForm& form) {
         if (form.NextRow <= 1)
             return form.DateTimePicker1.Date;
@@ -153,4 +180,35 @@
     }
 }
 
+// The second loan fills the rows of the first and goes past them, so a value kept from the
+// first loan would show.
+TEST(RunningTotals, NewLoanShowsNothingOfTheRowsBeforeIt) {
+    RegisterFixture running, recounted;
+    const auto payMonths = [&](int months, const std::string& amount) {
+        const loan::Date received = running.form.DateTimePicker1.Date;
+        for (int month = 1; month <= months; ++month) {
+            const loan::Date date = loan::IncMonth(received, month);
+            // As above: the recounted form starts again from row 1.
+            recounted.form.StringGrid1.setCell(0, 0, recounted.form.StringGrid1.cell(0, 0));
+            ASSERT_TRUE(running.pay(date, amount, PaymentKind::PrincipalPlusInterest))
+                << running.lastMessage();
+            ASSERT_TRUE(recounted.pay(date, amount, PaymentKind::PrincipalPlusInterest))
+                << recounted.lastMessage();
+            ASSERT_EQ(visibleState(running), visibleState(recounted)) << "month " << month;
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(payMonths(6, "1000"));
+    EXPECT_EQ(running.form.SumColumn(3, 6), 6 * 1000 * loan::kScale);
+
+    for (RegisterFixture* f : {&running, &recounted}) {
+        f->form.StartNewLoan();
+        ASSERT_FALSE(f->form.StringGrid1.rowHasText(1));
+        f->enterLoan("48000", "24", "24", {2006, 3, 15});
+        f->form.N16Click();
+    }
+    ASSERT_NO_FATAL_FAILURE(payMonths(8, "2000"));
+    EXPECT_EQ(running.form.SumColumn(3, 8), 8 * 2000 * loan::kScale);
+}
+
 }  // namespace
